The hook tests hide the reason when a hook never runs. If the pipes or the child process can't be created, the run carries on without a child: it may wait for some other hook, or die of SIGPIPE. A hook that the shell can't find or execute, or that is killed, looks like one that printed nothing. A settings file that lacks an expected hook entry is read without a check. Make each of these a plain test failure, naming the hook where one was started, so that a broken hook can be told from a wrong reply. A hook's own exit codes should stay unjudged.

`HookRun` starts one hook as a child process, and `runAll` starts ten of them at once and collects what each one prints. The main test then compares a few outputs and the requests that reached the service. That works while every hook runs. When one does not run, the helper loses the reason, and what remains is an empty string or a missing request with no name attached.

The first gap is at the top of the `HookRun` constructor. If either `pipe2` call fails, the constructor simply returns, and the object exists with `pid_` still at -1. Later `finish` calls `waitpid(pid_, &status, 0)`, and a pid of -1 means any child of this process. With ten hooks running, this reaps somebody else's child, and the `waitpid` of that other hook then fails unnoticed, because its result is not looked at either.

The second gap is `fork`. Its result is compared with 0 only, so -1 falls through to the parent's branch. The parent closes `input[0]` and then writes the prompt to `input[1]`. No child exists to hold the reading end, so the write raises SIGPIPE, and unless something ignores that signal, the whole test program dies without a word about `fork`.

The same write has a quieter race even when `fork` succeeds. The parent closes its reading end first and writes afterwards, so a child that ends at once leaves the pipe without a reader. The working hooks wait for a delayed reply, so they probably never hit this. A hook that the shell can't find ends immediately, and that is exactly the case I want to report properly, so the order has to change.

I want the prompt written before `fork`, while this process still holds both ends of the pipe. The text "secret prompt" is 13 bytes, far below what a pipe buffers, so the write can't block. Ignoring SIGPIPE for the process would also avoid the signal, but that is a process-wide setting which the children would inherit across `execve`, and it would change the conditions the hooks run under. Reordering has no such side effect, and the hook still reads the same bytes followed by end of file.

For the failures of the system calls I choose an exception. The scratch folder used by these tests already throws when `mkdtemp` fails, and googletest reports an exception from a test body as a failure with its text. A `std::system_error` carries the name of the call and the meaning of `errno`. The constructor has to close whatever descriptors it has already opened, so both arrays start at -1 and one small lambda does the closing and throwing for `pipe2`, `write` and `fork`. It builds the error before it closes anything, since `close` may overwrite `errno`.

Throwing from the constructor has a consequence in `runAll`. If the sixth hook can't start, five others are already running and nobody will call `finish` on them. So `HookRun` needs a destructor that finishes a run still pending, which drains its output, closes the descriptor and reaps the child. For that, `finish` sets `pid_` back to -1 once it has waited, so the destructor does nothing after a normal run. Copying such an object would reap twice, so copies are deleted; `runAll` holds the runs by `unique_ptr`, which needs no copy.

The third gap is the exit status, which `finish` fetches and throws away. Take a command that names a file which does not exist. Under the present lines `finish` gives an empty string, the same as a hook that ran and chose to print nothing. With the status kept, the shell's exit code 127 becomes "was not found", 126 becomes "could not be executed", and a shell ended by signal 9 becomes "was killed by signal 9". A failed `execve` of `/bin/sh` also ends in 127, through `_exit(127)`, so it is reported too.

I deliberately don't demand exit code 0. What each hook returns when it is content is the business of its template, and I would have to check every one before asserting it. Codes 126 and 127 are different: they are the shell's own way to say that a command could not be run. A command that prints the prompt and then exits with 3 has therefore run, and its problem text stays empty. In `runAll` each hook's problem is compared with the empty string using `EXPECT_EQ`, with the hook's name in the message, so one broken hook does not keep the others from being reported.

The last gap is in how `runAll` reads the settings. `claude`, `cursor` and `antigravity` are const `Json` values, and `operator[]` on a const value has no real check for a missing member: depending on the build, it is an assertion or undefined behaviour. An index into an empty array is no better. If the `Stop` list of a tool were empty, `[0]` would read past its end.

Using `at()` throughout that table turns the same situation into an exception that names the absent key or index. For the files as they are written today, both forms give the same strings, so the commands that run are unchanged. The `["hooks"]` and `["duskward"]` lookups on the freshly parsed documents are slightly different, because there the value is not const and a missing key quietly becomes null. They switch as well, so that the error appears at the key that is really absent. The `env` object passed to the Claude hooks gets the same treatment.

The helper now makes promises of its own, so it deserves a test beside the main one. I pin down four cases: a path that does not exist, a script written with mode 0644 and so without its execute bit, a shell that kills itself, and a command that reads its input and exits with 3. The last one shows both that the prompt still arrives as "secret prompt" and that a hook's own exit code is not taken for a failure to run. For the self-kill I use SIGKILL instead of SIGTERM, because a test runner could have SIGTERM ignored and the child would inherit that.

Failing `pipe2` and `fork` I leave untested. Provoking them means lowering process limits such as the number of open files, and the fixture runs a service on threads of its own that needs descriptors too. A test like that would be fragile, while the code path itself is short enough to check by reading.

Two new includes are needed, `<cerrno>` for `errno` and `<system_error>` for the exception. The key checks, the expected requests and the argument watcher are not part of this and keep their present meaning; the main test merely gains a named failure for any hook that did not run to an end of its own.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "account/BuildSettings.h"
@@ -101,15 +103,24 @@
 };
 
 // One hook run as a child process: /bin/sh -c <command> with the given environment and the prompt
-// on its standard input.
+// on its standard input. Throws std::system_error when the child can't be started.
 class HookRun {
 public:
     HookRun(const std::string& command, const std::vector<std::string>& environment)
     {
-        int input[2];
-        int output[2];
+        int input[2] { -1, -1 };
+        int output[2] { -1, -1 };
+        const auto giveUp = [&](const char* call) {
+            const std::system_error error(errno, std::generic_category(), call);
+            for (const int fd : { input[0], input[1], output[0], output[1] }) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            throw error;
+        };
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-            return;
+            giveUp("pipe2");
         }
         std::vector<char*> argv { const_cast<char*>("sh"), const_cast<char*>("-c"),
             const_cast<char*>(command.c_str()), nullptr };
@@ -118,7 +129,16 @@
             envp.push_back(const_cast<char*>(variable.c_str()));
         }
         envp.push_back(nullptr);
+        // Written while this process still holds the reading end: a hook that ends at once can't turn
+        // the write into a SIGPIPE, and so short a text always fits into the pipe.
+        const std::string prompt = "secret prompt";
+        if (::write(input[1], prompt.data(), prompt.size()) < 0) {
+            giveUp("write");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            giveUp("fork");
+        }
         if (pid_ == 0) {
             ::dup2(input[0], 0);
             ::dup2(output[1], 1);
@@ -127,11 +147,18 @@
         }
         ::close(input[0]);
         ::close(output[1]);
-        const std::string prompt = "secret prompt";
-        [[maybe_unused]] const ssize_t written = ::write(input[1], prompt.data(), prompt.size());
         ::close(input[1]);
         output_ = output[0];
     }
+    // A run nobody finished (another hook could not be started) is still waited for.
+    ~HookRun()
+    {
+        if (pid_ > 0) {
+            finish();
+        }
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
 
     // What the hook printed, once it has ended.
     std::string finish()
@@ -142,14 +169,32 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(output_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
         return out;
+    }
+
+    // After finish: why the hook did not run to an end of its own, empty when it did. Its own exit
+    // codes are not judged; 126 and 127 are the shell's for a command it can't run.
+    std::string problem() const
+    {
+        if (WIFSIGNALED(status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        switch (WEXITSTATUS(status_)) {
+        case 126:
+            return "could not be executed";
+        case 127:
+            return "was not found";
+        default:
+            return "";
+        }
     }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    int status_ = 0;
 };
 
 class HookRequestsTest : public ::testing::Test {
@@ -184,18 +229,20 @@
     std::map<std::string, std::string> runAll()
     {
         const Json claude = base::parseJson(ToolHome::read(home / ".claude/settings.json"));
-        const Json cursor = base::parseJson(ToolHome::read(home / ".cursor/hooks.json"))["hooks"];
+        const Json cursor = base::parseJson(ToolHome::read(home / ".cursor/hooks.json")).at("hooks");
         const Json antigravity
-            = base::parseJson(ToolHome::read(home / ".gemini/config/hooks.json"))["duskward"];
+            = base::parseJson(ToolHome::read(home / ".gemini/config/hooks.json")).at("duskward");
         const auto cline = home / "Documents/Cline/Hooks";
+        // at() throws for an entry that is missing; [] on a const value would not check.
         const std::vector<std::pair<std::string, std::string>> commands {
-            { "claude gate", claude["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"] },
-            { "claude stop", claude["hooks"]["Stop"][0]["hooks"][0]["command"] },
-            { "claude status", claude["statusLine"]["command"] },
-            { "cursor gate", cursor["beforeSubmitPrompt"][0]["command"] },
-            { "cursor stop", cursor["stop"][0]["command"] },
-            { "antigravity gate", antigravity["PreInvocation"][0]["command"] },
-            { "antigravity stop", antigravity["Stop"][0]["command"] },
+            { "claude gate",
+                claude.at("hooks").at("UserPromptSubmit").at(0).at("hooks").at(0).at("command") },
+            { "claude stop", claude.at("hooks").at("Stop").at(0).at("hooks").at(0).at("command") },
+            { "claude status", claude.at("statusLine").at("command") },
+            { "cursor gate", cursor.at("beforeSubmitPrompt").at(0).at("command") },
+            { "cursor stop", cursor.at("stop").at(0).at("command") },
+            { "antigravity gate", antigravity.at("PreInvocation").at(0).at("command") },
+            { "antigravity stop", antigravity.at("Stop").at(0).at("command") },
             { "cline prompt", "'" + (cline / "UserPromptSubmit").string() + "'" },
             { "cline step", "'" + (cline / "PostToolUse").string() + "'" },
             { "cline stop", "'" + (cline / "TaskComplete").string() + "'" },
@@ -203,11 +250,12 @@
         std::vector<std::unique_ptr<HookRun>> runs;
         for (const auto& [name, command] : commands) {
             runs.push_back(std::make_unique<HookRun>(
-                command, environment(name.rfind("claude", 0) == 0 ? claude["env"] : Json::object())));
+                command, environment(name.rfind("claude", 0) == 0 ? claude.at("env") : Json::object())));
         }
         std::map<std::string, std::string> outputs;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             outputs[commands[i].first] = runs[i]->finish();
+            EXPECT_EQ(runs[i]->problem(), "") << commands[i].first;
         }
         return outputs;
     }
@@ -233,6 +281,27 @@
     ToolHome home;
     test::FakeService service;
 };
+
+TEST_F(HookRequestsTest, AHookThatCannotRunIsToldFromOneThatEndsByItself)
+{
+    HookRun missing("'" + (home / "no-such-hook").string() + "'", environment());
+    EXPECT_EQ(missing.finish(), "");
+    EXPECT_EQ(missing.problem(), "was not found");
+
+    const auto script = home.put("plain-hook", "#!/bin/sh\necho ran\n", 0644);
+    HookRun notExecutable("'" + script.string() + "'", environment());
+    EXPECT_EQ(notExecutable.finish(), "");
+    EXPECT_EQ(notExecutable.problem(), "could not be executed");
+
+    HookRun killed("kill -KILL $$", environment());
+    EXPECT_EQ(killed.finish(), "");
+    EXPECT_EQ(killed.problem(), "was killed by signal 9");
+
+    // It gets the whole prompt, and an exit code of its own is no problem.
+    HookRun ended("cat; exit 3", environment());
+    EXPECT_EQ(ended.finish(), "secret prompt");
+    EXPECT_EQ(ended.problem(), "");
+}
 
 TEST_F(HookRequestsTest, TheServiceGetsTheKeyAndNoProcessArgumentsEverHoldIt)
 {
